Every selection that the drag-and-drop tests set up has its caret at the end, as if the user had swept the mouse forwards. A selection swept backwards, with the caret at its start, is just as common, and none of these tests covers it. An editor that handled such a selection wrongly would still pass.

The tests should also cover the caret at the selection's start: for drops that move or copy, drops onto the selection itself, presses on it, and the caret's return when the drag leaves. A failure should tell which end had the caret.

The gap starts in the fixture. `TDragFixture::Select` takes a `TSel` and calls `Editor.SetSelection` with a literal `true` as the last argument, which puts the caret at the selection's second position. Each test here that selects text does so through `Select`, so the direction of the selection is fixed for all of them. No test can ask for the other direction without bypassing the helper.

The direction matters because the editor keeps the caret as well as the two ends of the selection. `SetSelection` documents its last parameter: with `caretAtEnd` the caret ends at the second position, otherwise at the first. Code that starts from the caret where it should start from the selection's beginning can be right for one direction and wrong for the other. Moving text is a likely place for such a slip, because the drop place has to be adjusted once the text is gone.

I give `Select` a second parameter, `caretAtEnd`, with `true` as its default. Calls that pass only a `TSel` keep their meaning, for example the empty selection `{1, 3, 1, 3}` in the press test. I prefer this to a second helper for backward selections, because the parameter lets a test loop over both directions with the same body. Adding a field to `TDropCase` would be worse: each case would need a twin row with the same text and the same expected result.

For the moves and copies, the loop over both directions goes inside the loop over the cases. Each direction builds a new `TDragFixture` from `c.Text`, which is necessary because the body ends with `Undo` and `Redo` and leaves the history and the text changed. The expected values stay the same for both directions. `c.After` depends on which text is selected and where it is dropped, and `c.SelectedAfter` gives the ends of the dropped text, so neither has a reason to depend on where the caret was.

I do not state where the caret stands after a successful drop. The host's contract says that the selection moves or is copied as one undo step, but it says nothing about which end of the dropped text gets the caret. Whether the editor keeps the direction or always puts the caret at the end still has to be checked, and a test should not settle that by guesswork.

A drop onto the selection itself is different, because the contract says that it changes nothing. That should include the caret, yet the present checks compare the return value of `DropSelection`, the text, the selection, `CanUndo` and `Modified` only. `GetSelection` reports the ends and not the direction, so an editor that refused the drop but moved the caret to the other end would pass. I therefore add a small `Caret()` query to the fixture, which returns the line and column from `GetCaretPosition` as a pair.

With that query, the test expects the caret at line 2, column 2 when it was put at the end, and at line 1, column 3 when it was put at the start. I write these places out instead of reading the caret before the drop and comparing it afterwards. If `Select` ignored its new argument, a before-and-after comparison would still succeed, and the backward run would silently repeat the forward one. The literal places catch that too.

The press test needs less work, since `SelectionContains` is a const query and one window can serve all the points. The selection `{1, 2, 1, 4}` gets a name, and each point is tried after selecting it in both directions. For `Cell(1, 12)`, past the line's end, the expected answer is false today and remains false for both directions. The check that follows the loop still selects `{1, 3, 1, 3}` and expects that there is nothing to drag.

The caret's return is the case where the direction has a visible result. The present test calls `DragLeft` and expects "Move 30,0", which is column 3: the margin of 15 pixels plus two columns of 8, minus the one pixel by which a thin caret straddles the boundary. For the backward case I select `{1, 2, 1, 4}`, so the caret belongs at column 2. The same arithmetic gives 15 plus 8 minus 1, that is "Move 22,0". An editor that always returned to the selection's end would report "Move 38,0" instead.

Before that, `DragOver(Boundary(2, 4))` must still give "Move 38,16", because the drop place does not depend on the selection. This check has a second use: it shows that the caret really left its place, so the "Move 22,0" after `DragLeft` cannot be a leftover from selecting the text. I chose column 2 over column 1 on purpose. At column 1 the expected position would lie in the left margin, and the test would then also depend on how the editor treats that edge.

A failure in a loop over two directions is hard to read without the direction. A small function, `CaretPlace`, turns the flag into "caret at the end" or "caret at the start". The two drop tests pass it to `SCOPED_TRACE`, so it appears together with the case's own trace. The press test streams it into its single `EXPECT_EQ`, where a trace of its own would be more than is needed.

Nothing outside the tests has to change. `SetSelection`, `GetCaretPosition` and `SelectionContains` are already part of the editor's public interface, and `std::pair` is already used for the press cases. The read-only checks at the end of the caret test now run with the backward selection in place. They should hold as before, because a read-only editor takes no drop, whichever end has the caret.

@@ -31,8 +31,22 @@
   }
   Lines Text() const { return Paragraphs(Editor.Store()); }
   TSel Selection() const { return SelectionOf(Editor); }
-  void Select(const TSel& s) { Editor.SetSelection(s.Line1, s.Col1, s.Line2, s.Col2, true); }
+  // The caret's line and column.
+  std::pair<int32_t, int32_t> Caret() const {
+    int32_t col = 0;
+    const int32_t line = Editor.GetCaretPosition(col);
+    return {line, col};
+  }
+  // The caret at the selection's start is what a sweep of the mouse backwards leaves.
+  void Select(const TSel& s, bool caretAtEnd = true) {
+    Editor.SetSelection(s.Line1, s.Col1, s.Line2, s.Col2, caretAtEnd);
+  }
 };
+
+// Which end of the selection has the caret, for the messages of a failure.
+const char* CaretPlace(bool caretAtEnd) {
+  return caretAtEnd ? "caret at the end" : "caret at the start";
+}
 
 struct TDropCase {
   const char* What;
@@ -91,17 +105,20 @@
   };
   for (const TDropCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TDragFixture f(c.Text);
-    f.Select(c.Selected);
-    EXPECT_TRUE(f.Editor.DropSelection(c.Drop, c.Copy));
-    EXPECT_EQ(f.Text(), c.After);
-    EXPECT_EQ(f.Selection(), c.SelectedAfter);
-    EXPECT_TRUE(f.Editor.Modified());
-    f.Editor.Undo();
-    EXPECT_EQ(f.Text(), c.Text);
-    EXPECT_FALSE(f.Editor.CanUndo());
-    f.Editor.Redo();
-    EXPECT_EQ(f.Text(), c.After);
+    for (const bool caretAtEnd : {true, false}) {
+      SCOPED_TRACE(CaretPlace(caretAtEnd));
+      TDragFixture f(c.Text);
+      f.Select(c.Selected, caretAtEnd);
+      EXPECT_TRUE(f.Editor.DropSelection(c.Drop, c.Copy));
+      EXPECT_EQ(f.Text(), c.After);
+      EXPECT_EQ(f.Selection(), c.SelectedAfter);
+      EXPECT_TRUE(f.Editor.Modified());
+      f.Editor.Undo();
+      EXPECT_EQ(f.Text(), c.Text);
+      EXPECT_FALSE(f.Editor.CanUndo());
+      f.Editor.Redo();
+      EXPECT_EQ(f.Text(), c.After);
+    }
   }
 }
 
@@ -111,20 +128,24 @@
   for (const TPoint drop : {Boundary(1, 3), Boundary(1, 7), Boundary(2, 1), Boundary(2, 2)}) {
     for (const bool copy : {false, true}) {
       SCOPED_TRACE(std::to_string(drop.X) + "," + std::to_string(drop.Y) + (copy ? " copy" : ""));
-      TDragFixture f(text);
-      f.Select(selected);
-      EXPECT_FALSE(f.Editor.DropSelection(drop, copy));
-      EXPECT_EQ(f.Text(), text);
-      EXPECT_EQ(f.Selection(), selected);
-      EXPECT_FALSE(f.Editor.CanUndo());
-      EXPECT_FALSE(f.Editor.Modified());
+      for (const bool caretAtEnd : {true, false}) {
+        SCOPED_TRACE(CaretPlace(caretAtEnd));
+        TDragFixture f(text);
+        f.Select(selected, caretAtEnd);
+        EXPECT_FALSE(f.Editor.DropSelection(drop, copy));
+        EXPECT_EQ(f.Text(), text);
+        EXPECT_EQ(f.Selection(), selected);
+        EXPECT_EQ(f.Caret(), caretAtEnd ? std::pair(2, 2) : std::pair(1, 3));
+        EXPECT_FALSE(f.Editor.CanUndo());
+        EXPECT_FALSE(f.Editor.Modified());
+      }
     }
   }
 }
 
 TEST(EditorDragDrop, APressIsOnTheSelectionOnlyOverItsCharacters) {
   TDragFixture f({"ab\tcd", "ef"});
-  f.Select({1, 2, 1, 4});  // "b" and the tab, which spans columns 3 and 4
+  const TSel selected{1, 2, 1, 4};  // "b" and the tab, which spans columns 3 and 4
   const std::pair<TPoint, bool> cases[] = {
       {Cell(1, 1), false},   // "a", before the selection
       {Cell(1, 2), true},    // "b"
@@ -136,7 +157,10 @@
   };
   for (const auto& [at, on] : cases) {
     SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
-    EXPECT_EQ(f.Editor.SelectionContains(at), on);
+    for (const bool caretAtEnd : {true, false}) {
+      f.Select(selected, caretAtEnd);
+      EXPECT_EQ(f.Editor.SelectionContains(at), on) << CaretPlace(caretAtEnd);
+    }
   }
   f.Select({1, 3, 1, 3});  // no selection: nothing to drag
   EXPECT_FALSE(f.Editor.SelectionContains(Cell(1, 3)));
@@ -153,6 +177,14 @@
   f.Editor.DragLeft();
   EXPECT_EQ(f.Platform.Fakes.Caret.Calls.back(), "Move 30,0");
 
+  // A caret at the selection's start goes back there, not to the end.
+  f.Select({1, 2, 1, 4}, false);
+  EXPECT_TRUE(f.Editor.DragOver(Boundary(2, 4)));
+  EXPECT_EQ(f.Platform.Fakes.Caret.Calls.back(), "Move 38,16");
+  f.Editor.DragLeft();
+  EXPECT_EQ(f.Platform.Fakes.Caret.Calls.back(), "Move 22,0");
+  EXPECT_EQ(f.Selection(), (TSel{1, 2, 1, 4}));
+
   f.Editor.SetReadOnly(true);
   EXPECT_FALSE(f.Editor.DragOver(Cell(2, 4)));
   EXPECT_FALSE(f.Editor.DropSelection(Boundary(2, 4), false));
